The device location routine shared with the lobby can end in four ways, but the tests check its outcome for a timeout and a fix only. For a device without a location service, or a receiver that fails, they look just at what the player's own GPS check shows.

Please cover those two endings for the lobby's route too, including whether the answer comes during the call or later from the clock, and that the service puts no message of its own on screen. Outcomes without a fix should be checked to carry zero coordinates. The lobby decides what to tell the player from these answers.

`RequestDeviceLocation` reports one of four `FixOutcome` values: `Disabled`, `TimedOut`, `Failed` and `Fixed`. The tests that call it directly pin down `TimedOut` and `Fixed`. The table with the cases "failure" and "disabled" covers the other two situations, but it records only a `shown` text and a `logged` text, so it describes what the player reads and not what a caller of the routine receives. If the routine mixed up `Disabled` and `Failed` for the lobby while the texts stayed right, these checks would still pass.

The two endings also differ in timing, and that part of the contract is easy to break by accident. With the service disabled, the callback gets `Disabled` at once and the call returns 0. In every other case the call returns an id, and the callback runs from the scheduler, never before the call returns. A caller that keeps the id to cancel later, or that sets up state right after the call, depends on this difference.

I extend the existing table instead of writing a separate test. Both sources it needs, `unplugged` and `none`, are already there, and a second test would have to repeat the factory for the failing receiver. Each row gains the outcome the routine should report and whether the service counts as enabled. Having both routes in one loop also states the intent well: the same device gives the same answer, once as a message and once as a value.

For `none`, the present row expects "Location service is disabled." and no particular log text, and the loop ends after checking the stored latitude and `collected`. With the new checks the same row also expects `IsLocationServiceEnabled()` to be false, the returned id to be 0, and `outcome` to hold a value before the clock moves. That value must be `Disabled` with coordinates 0 and 0.

For `unplugged`, the present row expects "Unable to determine device location." on screen and a matching log line. The new checks expect the service to be enabled, the id to differ from 0 and `outcome` to be empty right after the call. After `Advance(0.1)` it must hold `Failed`, again with zero coordinates, and the source must be `Stopped`. This is the second request on the same source within one case. That should work, because the source is stopped at the end of each request and a `GeoLocationSource` creates its underlying position source afresh at every start.

The routine must not speak to the player itself, since the lobby has its own wording. I could hide the popup and expect an empty dialog, but that would depend on how quickly a closing dialog counts as hidden, which I would have to check. Showing a marker text, "lobby", and expecting it to be still there after the outcome avoids the question, and it catches any message the service might put in its place. I check `collected` again at the end as well, because this route must not announce a fix.

Two smaller additions complete the contract in the test that already uses the routine. The `TimedOut` outcome gets the check for zero coordinates, as only `Fixed` is meant to carry a position. For the London log I check that the service is enabled, that the id is not 0 and that `outcome` is still empty straight after the call. That is the most telling case for the timing rule: a replayed log delivers its first fix while the source starts, so an implementation that answered early would be tempted to do it exactly there.

The zero coordinates are a modest check, because neither the failing nor the absent source ever has a position to leak. They still fix the documented default for a caller that reads the fields without looking at the outcome first. I use `ASSERT_TRUE(outcome)` before reading it, so a missing answer ends the test with a clear failure instead of reading an empty optional. Nothing in the service has to change, and the existing expectations on texts, log lines and stored coordinates stay in place.

@@ -479,12 +479,16 @@
         LocationSource* source;
         const char* shown;
         const char* logged;
+        IPLocationService::FixOutcome outcome; // what the lobby's routine reports
+        bool enabled;
     };
     // A null logged text means that the case makes no demand on the log, not that the log must be
     // empty.
     const Case cases[] = {
-        {"failure", &unplugged, "Unable to determine device location.", "Unable to determine device location"},
-        {"disabled", &none, "Location service is disabled.", nullptr},
+        {"failure", &unplugged, "Unable to determine device location.", "Unable to determine device location",
+         IPLocationService::FixOutcome::Failed, true},
+        {"disabled", &none, "Location service is disabled.", nullptr,
+         IPLocationService::FixOutcome::Disabled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +506,27 @@
         EXPECT_TRUE(log.Matching(QStringLiteral("maxWait: ")).isEmpty());
         EXPECT_EQ(service->locationCordinates.latitude, 0);
         EXPECT_EQ(collected, 0);
+
+        // The lobby's routine gives the same answer as a value and leaves the dialog to its caller:
+        // a message already on screen stays there.
+        shell.ui.DisplayMessagePanel(QStringLiteral("lobby"));
+        EXPECT_EQ(service->IsLocationServiceEnabled(), c.enabled);
+        const int owner = 0; // only the address matters
+        std::optional<IPLocationService::Fix> outcome;
+        const Scheduler::Id id =
+            service->RequestDeviceLocation(&owner, [&](const IPLocationService::Fix& f) { outcome = f; });
+        // A disabled service answers inside the call and has no routine to name; a failing one
+        // answers from the clock.
+        EXPECT_EQ(id != 0, c.enabled);
+        EXPECT_EQ(outcome.has_value(), !c.enabled);
+        shell.clock.Advance(0.1);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->outcome, c.outcome);
+        EXPECT_EQ(outcome->coordinates.latitude, 0);
+        EXPECT_EQ(outcome->coordinates.longitude, 0);
+        EXPECT_EQ(c.source->status(), LocationSource::Status::Stopped);
+        EXPECT_EQ(shell.Dialog(), QStringLiteral("lobby"));
+        EXPECT_EQ(collected, 0);
     }
 }
 
@@ -530,6 +555,8 @@
     shell.clock.Advance(20.0);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->outcome, IPLocationService::FixOutcome::TimedOut);
+    EXPECT_EQ(outcome->coordinates.latitude, 0); // only a fixed outcome carries coordinates
+    EXPECT_EQ(outcome->coordinates.longitude, 0);
     EXPECT_EQ(source->status(), LocationSource::Status::Stopped);
 
     // A caller that goes away alone stops the source at once.
@@ -548,7 +575,12 @@
     // A fixed outcome carries the coordinates and leaves locationCordinates to the caller.
     auto londonLog = GeoLocationSource::NmeaFile(Fixture("outside_area.nmea"));
     auto london = Service(*londonLog);
-    london->RequestDeviceLocation(&owner, [&](const IPLocationService::Fix& f) { outcome = f; });
+    EXPECT_TRUE(london->IsLocationServiceEnabled());
+    const Scheduler::Id id =
+        london->RequestDeviceLocation(&owner, [&](const IPLocationService::Fix& f) { outcome = f; });
+    EXPECT_NE(id, 0u);
+    // The log's first fix arrives while the source starts, yet the callback waits for the clock.
+    EXPECT_FALSE(outcome);
     shell.clock.Advance(0.1);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->outcome, IPLocationService::FixOutcome::Fixed);
